MatrixToEulerAnglesViaQuaternion gives wrong angles when the basis carries scale. A turn of 30 degrees about x, scaled uniformly by 3, comes back as 90 degrees, and nothing signals the error. Positive scale on the columns should not affect the ZXY angles. If one column has collapsed to zero, the angles should follow from the other two. If two or more have collapsed, all three angles should be 0. Bases whose columns already have unit length, within a small tolerance, must keep exactly the angles they give today, because exported values depend on them. Bases with non-finite entries should also behave as they do now.

MatrixToEulerAnglesViaQuaternion passes its basis straight to MatrixToQuaternion and reads the angles from the quaternion components. That is only sound for a pure rotation. In the positive-trace branch, s is the root of trace + 1.0f, and the constant 1 stands for the squared length of a unit quaternion. If the columns are scaled, the trace grows with the scale but the 1 does not. The components then lose their proper proportions, so the quaternion describes a different rotation and not merely a longer version of the right one.

A concrete input shows the effect. Take a rotation of 30 degrees about x and multiply it by 3. The entries m21 and m12 are 1.5 and -1.5, and the trace is about 8.196, so s is about 3.033. That gives x of about 0.495 and, since w is s / 2, w of about 1.516. The value v is 2.0 * (y * z - x * w), which is -1.5. The clamp turns it into -1, and angleX becomes pi/2. The caller gets 90 degrees instead of 30, and the clamp hides the evidence that the input was out of range.

The same problem appears when a column is flattened. If the 30 degree rotation keeps its first and third columns but the second is zero, m21 is 0 and m12 is -0.5. Then v is -0.25, and angleX is about 14.5 degrees. The two surviving columns still determine the rotation completely, because the missing one is their cross product, so the function has enough information to return 30 degrees.

I want to remove the scale from the basis before the quaternion is computed. Dividing the finished quaternion by its length would be shorter, but it cannot work, because the proportions between w and the other components are already wrong by then. Widening or dropping the clamp does not help either: asin needs an argument within [-1, 1], and a smaller scale could give a wrong v that lies well inside that range.

The correction belongs in MatrixToEulerAnglesViaQuaternion and not inside MatrixToQuaternion. The latter is a public function with its own results, and I do not want to alter what it returns for unusual matrices as a side effect of fixing the ZXY angles. A comment beside the trace + 1.0f term is enough to state the assumption there. FbxSkeleton.cpp and UnwrapEuler.cpp both choose between this function and MatrixToEulerAngles for the same basis, so they benefit without any change of their own. I leave the XYZ function alone.

The main risk is disturbing valid input. Dividing by a length of 0.99999994 would change the last bits of an ordinary rotation, and the exported angles depend on exact float values. For that reason, a basis whose three column lengths are all within 1.0e-3 of 1 is returned untouched, and the arithmetic that follows sees the same floats as today. Rounding in a rotation matrix should stay far below that tolerance, while a scale large enough to matter lies above it. A scale inside the tolerance keeps its present small error, which I accept in exchange for stable results.

Deciding when a column has collapsed needs a relative test. An absolute limit would reject a basis that is uniformly tiny but still has clear directions. I therefore compare each length with the longest one multiplied by kEpsilon. A uniform scale of 1e-8 then normalises like any other scale, and an all-zero basis counts as three collapsed columns, because 0 <= 0 holds. The lengths are computed in f64, so squaring very small or very large f32 entries neither underflows to zero nor overflows.

With exactly one collapsed column, I rebuild it as the cross product of the next two in cyclic order, which keeps the basis right-handed. With two or three collapsed, at most one direction is left, and it does not fix a rotation. Using the identity there gives 0 for all three angles, which is a neutral answer and not an arbitrary turn. A basis with a NaN or an infinity goes through unchanged, so bad data is not turned into a plausible pose. Mirrored bases are a separate question: a length is never negative, so a reflection survives the normalisation.

With the new behaviour, the basis scaled by 3 has column lengths of 3. After the division it is the plain 30 degree rotation, v is -0.5, and angleX is about 0.5236, which is pi/6. In the flattened example, the cross product of the third and first columns is (0, 0.866, 0.5). That is the missing second column, so the result is 30 degrees again.

Tests should pin both of those examples, a rotation with a different positive scale on each column, and a uniformly tiny one. An all-zero basis and one with a single surviving column should both give 0 for every angle. It is also worth comparing a handful of unscaled rotations bit for bit with their current results, since that guarantee matters most to the exporter. A NaN entry should still produce a NaN in the angles.

@@ -20,6 +20,10 @@
 // Past this magnitude whole turns are removed with fmod first: stepping by
 // 2 pi would take long, and for huge values would never change the value.
 constexpr f64 kWrapStepLimit = 256.0;
+
+// Columns whose length is this close to 1 count as unscaled. Such a basis is
+// never renormalized, which would change the last bits of the angles.
+constexpr f64 kUnitLengthTolerance = 1.0e-3;
 
 bool EitherAboveEpsilon(f32 a, f32 b) {
   return std::fabs(a) > kEpsilon || std::fabs(b) > kEpsilon;
@@ -69,6 +73,62 @@
                      r[2][0], r[2][1], r[2][2]);
 }
 
+// Removes positive scale from the columns of a basis. A single collapsed
+// column is rebuilt from the other two; with more of them collapsed no
+// rotation is left to find, and the result is the identity. Unscaled and
+// non-finite bases come back unchanged.
+btMatrix3x3 WithoutColumnScale(const btMatrix3x3& m) {
+  f64 length[3];
+  bool unscaled = true;
+  for (int j = 0; j < 3; ++j) {
+    const f64 x = m[0][j];
+    const f64 y = m[1][j];
+    const f64 z = m[2][j];
+    length[j] = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length[j])) {
+      return m;
+    }
+    unscaled = unscaled && std::fabs(length[j] - 1.0) <= kUnitLengthTolerance;
+  }
+  if (unscaled) {
+    return m;
+  }
+
+  // Relative to the longest column, so that a tiny uniform scale is no collapse.
+  const f64 collapsedLength = std::max(length[0], std::max(length[1], length[2])) * kEpsilon;
+  f64 column[3][3] = {};
+  int collapsedCount = 0;
+  int collapsed = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (length[j] <= collapsedLength) {
+      ++collapsedCount;
+      collapsed = j;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      column[j][i] = m[i][j] / length[j];
+    }
+  }
+  if (collapsedCount > 1) {
+    return btMatrix3x3(1.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f);
+  }
+  if (collapsedCount == 1) {
+    const f64* a = column[(collapsed + 1) % 3];
+    const f64* b = column[(collapsed + 2) % 3];
+    for (int i = 0; i < 3; ++i) {
+      const int k = (i + 1) % 3;
+      const int l = (i + 2) % 3;
+      column[collapsed][i] = a[k] * b[l] - a[l] * b[k];
+    }
+  }
+  const auto at = [&column](int i, int j) { return static_cast<f32>(column[j][i]); };
+  return btMatrix3x3(at(0, 0), at(0, 1), at(0, 2),
+                     at(1, 0), at(1, 1), at(1, 2),
+                     at(2, 0), at(2, 1), at(2, 2));
+}
+
 f32 RootOrZero(f32 value) {
   return value > 0.0f ? std::sqrt(value) : 0.0f;
 }
@@ -130,6 +190,7 @@
   const f32 trace = m00 + m11 + m22;
 
   if (trace > 0.0f) {
+    // The 1 is the squared length of a unit quaternion: m must carry no scale.
     const f32 s = RootOrZero(trace + 1.0f);
     return btQuaternion((m21 - m12) * 0.5f / s,
                         (m02 - m20) * 0.5f / s,
@@ -159,12 +220,14 @@
 }
 
 btVector3 MatrixToEulerAnglesViaQuaternion(const btMatrix3x3& m) {
-  const btQuaternion q = MatrixToQuaternion(m);
+  const btQuaternion q = MatrixToQuaternion(WithoutColumnScale(m));
   const f64 x = q.x();
   const f64 y = q.y();
   const f64 z = q.z();
   const f64 w = q.w();
 
+  // The clamp is meant for rounding; it would hide column scale, which is
+  // why that is removed above.
   const f64 v = std::clamp(2.0 * (y * z - x * w), -1.0, 1.0);
   const f64 angleX = -std::asin(v);
   f64 angleY = 0.0;
